When a resource lookup test fails, its output often does not say why. A fixture file that cannot be written goes unnoticed, so lookups later give nullopt for the wrong reason. The refusal cases trace only the raw path although the stripped one is checked, and their log count does not say which lookup logged too much or too little. One case is also described wrongly: stripping yields "." there, and no case yields "..". Make set-up problems stop the test with a clear message, make refusal failures explain themselves, and cover both stripped forms correctly.

The fixture constructor creates four folders under assets and writes four files with tw::test::WriteFile. That helper streams the bytes into a temporary std::ofstream and checks nothing, so a full disk or a permission problem leaves a file missing or short without a word. create_directories is called in its throwing form, so a folder problem surfaces as an exception from the constructor instead of an assertion that names the folder.

The silent write matters most for secret.json. Its comment says that it sits beside the root so that a lookup that climbed out would return text, not nullopt. If the file never reaches the disk, "../secret" gives nullopt whether or not the path is refused, so the EXPECT_EQ against std::nullopt loses its point. The positive cases go wrong the other way: they would report a nullopt that looks like a lookup bug although the asset is simply absent.

I want set-up to stop the test before its body runs. The ASSERT macros return from the enclosing function, so they cannot be used in a constructor, while a fatal failure in SetUp makes gtest skip the body. I therefore leave the constructor with only the initializer of res and move the preparation into SetUp. The order does not change for res, because it is already constructed before any folder exists. Making WriteFile itself report errors is the obvious alternative, but it is a shared test helper and other tests probably call it, so reading the file back here is the smaller step. ReadFile returns an empty string for a file that cannot be opened, and none of the four expected contents is empty, so a missing file always differs from what was written.

With that in place, a secret.json that fails to appear no longer slips through. Today set-up finishes normally and "../secret" still gives the expected nullopt. Afterwards ASSERT_EQ compares an empty string with "outside the root" and fails with the name secret.json in the message. For the folders I use the error_code overload, so that the failure carries both the relative folder name and the system's text for the error.

The refusal loop has a different problem: it traces raw, but every check works on path, which is the result of StripJson. For "Categories/..json/secret" the trace shows exactly that text, and the reader has to work out the stripped form by hand. The comment beside the case shows how easily that goes wrong. The match for ".json" starts at the second dot, so the result is "Categories/./secret", with a single dot segment and not the ".." that the comment claims. For the empty string the trace text is blank. Tracing both strings through ::testing::PrintToString gives path "Categories/..json/secret", stripped to "Categories/./secret" for the first example, and path "", stripped to "" for the second.

Correcting the comment also reveals that no entry turns into ".." only through stripping. "Categories/...json/secret" does: the match starts at the third dot and leaves "Categories/../secret". IsSafePath is documented to reject any ".." segment, so this entry belongs in the same list and needs no special handling. I also pin both results in the StripJson test, because if stripping ever changed, the two refusal entries could go on passing while testing something other than their comments say.

The log count has a similar weakness. The test looks at the total only after both lookups, so two lines from LoadText and none from FindFile would satisfy it. The header says that a refused path comes with a log line, and the existing comment expects one line from each call. I therefore assert a size of 1 after LoadText and a size of 2 after FindFile. Each message names the call and prints the captured lines, so a wrong count shows which text was extra or absent. Both assertions stay fatal, and they still guard the index into log.lines.

The checks for a newline and for a NUL have no message at all, so a failure prints two positions and not the offending line. I print the line in its escaped form in all three content checks, because a raw newline or NUL is hard to recognise in terminal output. These content checks stay on the first line, the one from LoadText. FindFile probably uses the same wording, but that would have to be checked in the implementation before a test demands it.

Nothing is loosened: the existing inputs and expected values remain, and the conditions on the first log line are the same. The new code needs std::error_code and std::pair, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -7,6 +7,9 @@
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <utility>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -19,15 +22,28 @@
 
 class ResourcesTest : public ::testing::Test {
  protected:
-  ResourcesTest() : res(dir / "assets") {
-    for (const char* sub : {"Categories/Animals/Levels", "Languages", "Images", "Folder.json"})
-      std::filesystem::create_directories(dir / "assets" / sub);
-    tw::test::WriteFile(dir / "assets/Categories/Animals/Levels/level_1.json", "{\"layers\":[]}");
-    tw::test::WriteFile(dir / "assets/Languages/English.txt", "<Play>Play</Play>");
-    tw::test::WriteFile(dir / "assets/Images/star.png", "png");
-    // Sits beside the root, so "../secret" names a real file and a lookup that climbed out would
-    // return text, not nullopt.
-    tw::test::WriteFile(dir / "secret.json", "outside the root");
+  ResourcesTest() : res(dir / "assets") {}
+
+  // Writing reports no error, so each file is read back. A fatal failure here skips the test body,
+  // which would otherwise see nullopt for a file that never reached the disk.
+  void SetUp() override {
+    for (const char* sub : {"Categories/Animals/Levels", "Languages", "Images", "Folder.json"}) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir / "assets" / sub, ec);
+      ASSERT_FALSE(ec) << "cannot create assets/" << sub << ": " << ec.message();
+    }
+    const std::pair<const char*, const char*> files[] = {
+        {"assets/Categories/Animals/Levels/level_1.json", "{\"layers\":[]}"},
+        {"assets/Languages/English.txt", "<Play>Play</Play>"},
+        {"assets/Images/star.png", "png"},
+        // Sits beside the root, so "../secret" names a real file and a lookup that climbed out
+        // would return text, not nullopt.
+        {"secret.json", "outside the root"},
+    };
+    for (const auto& [name, bytes] : files) {
+      dir.Write(name, bytes);
+      ASSERT_EQ(tw::test::ReadFile(dir / name), bytes) << "fixture file is not as written: " << name;
+    }
   }
   // Must stay declared before res, whose initializer uses it.
   TempDir dir;
@@ -51,21 +67,25 @@
       "",          "../secret",           "Categories/../../secret", "..",         ".",
       "./Images",  "Images/./star",       "/etc/passwd",             "Images//star", "Images/",
       "Images\\star", std::string("Images/star\0.png", 16),       "C:secret",   "c:/secret",
-      "Categories/..json/secret",  // ".." only appears after stripping ".json"
+      "Categories/..json/secret",   // the "." segment only appears after stripping ".json"
+      "Categories/...json/secret",  // and here the ".." segment does
   };
   for (const std::string& raw : unsafe) {
     std::string path = tw::StripJson(raw);
-    SCOPED_TRACE(raw);
+    // PrintToString quotes and escapes, so an empty path or a NUL shows in the failure output.
+    SCOPED_TRACE("path " + ::testing::PrintToString(raw) + ", stripped to " + ::testing::PrintToString(path));
     EXPECT_FALSE(Resources::IsSafePath(path));
     LogCapture log;
+    // One line from each lookup, counted after each so that a failure says which one is off.
+    // IsSafePath itself logs nothing. The assertions also guard the indexing below.
     EXPECT_EQ(res.LoadText(path), std::nullopt);
+    ASSERT_EQ(log.lines.size(), 1u) << "after LoadText: " << ::testing::PrintToString(log.lines);
     EXPECT_EQ(res.FindFile(path, ".png"), std::nullopt);
-    // One line from LoadText and one from FindFile; IsSafePath itself logs nothing. The assertion
-    // also guards the indexing below.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].rfind("[resources] refused unsafe path ", 0), 0u) << log.lines[0];
-    EXPECT_EQ(log.lines[0].find('\n'), std::string::npos);
-    EXPECT_EQ(log.lines[0].find('\0'), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 2u) << "after FindFile: " << ::testing::PrintToString(log.lines);
+    const std::string shown = ::testing::PrintToString(log.lines[0]);
+    EXPECT_EQ(log.lines[0].rfind("[resources] refused unsafe path ", 0), 0u) << shown;
+    EXPECT_EQ(log.lines[0].find('\n'), std::string::npos) << "newline in " << shown;
+    EXPECT_EQ(log.lines[0].find('\0'), std::string::npos) << "NUL in " << shown;
   }
   // Dots are refused only as a whole segment, so "x..y" and "...a" pass.
   for (const char* safe : {"Categories/Animals/Levels/level_1", "a", "x..y/z", "...a", "Images/star.png"})
@@ -78,6 +98,9 @@
   EXPECT_EQ(tw::StripJson("Gamedata/GameData"), "Gamedata/GameData");
   EXPECT_EQ(tw::StripJson("a.json/b.json"), "a/b");
   EXPECT_EQ(tw::StripJson("x.j.jsonson"), "x");  // no ".json" is left behind by a cut
+  // The refusal cases above rely on these two dot segments.
+  EXPECT_EQ(tw::StripJson("Categories/..json/secret"), "Categories/./secret");
+  EXPECT_EQ(tw::StripJson("Categories/...json/secret"), "Categories/../secret");
 }
 
 }  // namespace
